The service manager's answers about the installed service are read too loosely, so the helper can get a wrong account of how the daemon last ended. Under launchd, matching text inside another value or a nested block of the print output counts as the exit. A value without digits can read as a clean exit, an oversized number is cut down to fit, and a signal written as "Killed: 9" is lost. Under systemd, asking for the last exit raises when systemctl is missing. Only the service's own well-formed fields should count, and a missing systemctl should mean that nothing is known.

The interface has two questions about the service, IsLoaded and LastExit, and both depend on what a command prints or how it exits. The answers matter most when something has already gone wrong, because LastExit is what tells a crashed daemon from one that ended normally. A missing answer is acceptable there, since the method returns an optional. A false answer is worse, because no caller can detect it. I therefore want the reading side to prefer nothing over a guess.

The launchd LastExit goes through the output line by line and calls line.find(key) with "last exit code = " and "last terminating signal = ". That finds the key at any position in any line. The text launchctl prints for a service probably also contains its arguments and environment in nested blocks. An environment line such as `NOTE => last exit code = 7` therefore gives ServiceExit{false, 7}, although the daemon may never have ended. The first numeric match wins, so a later genuine field cannot correct it.

Integer has a quieter problem. It relies on strtol and then looks at the character where parsing stopped, accepting the end of the text, a space or a colon. When strtol finds no digits, it sets end back to the start of the text. If the text starts with a space, *end is a space, the check passes and the function returns 0. A line reading `last exit code =  (never exited)`, with two spaces after the equals sign, is therefore reported today as a clean exit with status 0.

The same function casts a long to int without looking at its size. Where long has 64 bits, 4294967296 becomes 0 on the usual platforms, which again looks like a clean exit. I do not expect a manager to print such a number for a real process. But the remedy is a range check beside the digit check, and a number that does not fit carries no usable information. Returning nothing is the honest result.

Signals have the opposite fault, because a useful answer is dropped. Integer accepts "15: Terminated", where the number comes first. On macOS, however, strsignal describes signals with the number last, as in "Killed: 9", and launchctl probably prints that wording. Today strtol stops at the K, the field is passed over, and LastExit returns nothing if no other field has a number. A daemon killed by the system would then leave no trace in the answer.

The last gap is a difference between the two classes. The launchd LastExit checks ExecutableMissing before it runs anything, while the systemd one goes straight to Show. The runner raises when a command cannot be started, so a missing systemctl turns a question into an error. The interface says that a manager whose command is absent knows nothing, and that LastExit gives nothing when the manager cannot tell. The systemd IsLoaded already follows this, so LastExit should too.

For that gap I prefer a single guarded way of asking over a fourth copy of the check. A small function, Ask, tests ExecutableMissing and returns an empty optional, and otherwise runs the command under kCommandLimit. Show and a new Print on the launchd side both go through it, so the missing command is a case that the caller has to unwrap. IsLoaded turns it into 0 with loaded still false, and LastExit turns it into std::nullopt. Commands that change something keep their own path, because a missing executable there should still raise.

For the launchd output I considered only requiring the key at the start of the trimmed line. That handles the environment example, but not a program argument that is itself the text `last exit code = 7`, which would stand on a line of its own inside a block. So PrintedFields also tracks blocks. It treats the first line ending in " = {" as the service's own block and skips each later block opened at that level until its closing bracket.

I do not count brackets to find the end of a nested block. An argument may itself end in an opening bracket, and a counter would then never return to the service's level, which would lose the real exit field further down. Instead the closing line is built from the indentation of the line that opened the block, followed by "}", and compared as a whole. This assumes that the closing bracket has the same indentation as its opening line, which is how launchctl lays out its blocks as far as I know.

The program also supports a stand-in for launchctl, and I have to allow for plainer output from it. Lines without any surrounding block are still collected, so `last exit code = 3` alone still gives ServiceExit{false, 3}. Indented lines work as well, since the key starts at the first character that is not blank. A warning line ahead of the service block does no harm either. The one leniency is that without an outer block, the first nested one is read as if it were the service's, which is no looser than today's search.

PrintedFields keeps the print order in a vector of pairs instead of a map, because order has meaning here. Today the first numeric field decides between an exit status and a signal, and I want that rule to remain. The new loop compares whole keys, reads an exit through Integer and a signal through SignalNumber, and moves on when neither gives a number. The value loses its leading blanks before that, so `last exit code =  3` still yields 3 while the two-space "(never exited)" now yields nothing.

SignalNumber tries Integer first, so "15: Terminated" is still 15. Only when that fails does it look after the last ": ", which turns "Killed: 9" into 9 and leaves plain "Killed" without an answer. I keep this apart from Integer on purpose. An exit code with a word before its number is not a form I know of, and accepting it there would bring back the guessing that I am removing.

For callers, the installer checks IsLoaded and unloads the service only if loaded is true, so the results of IsLoaded must not move. The systemd version still evaluates the same three properties, and the launchd version still maps kNotLoaded to success. The commands and their arguments stay the same too: show with its property options, and print with the target. What a caller can notice is confined to LastExit, and any code that catches the runner's error around it should still be checked, though it probably only loses a case.

Tests can drive all of this with a fake runner and an executable path that exists. For launchd they should pin a nested environment line and a nested argument that imitate the key, followed by a real `last exit code = 3` that must win. They should also pin "(never exited)" after two spaces, 4294967296, both spellings of a signal, and output without blocks. For systemd, a path that does not exist must give no last exit without the runner being called, and IsLoaded must still succeed with loaded false.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace quillpost::platform {
 namespace {
@@ -31,12 +33,25 @@
 constexpr milliseconds kStopLimit = seconds(15);
 // launchctl's status for a service it does not know.
 constexpr int kNotLoaded = 113;
+// The fields of `launchctl print` that tell how the daemon last ended.
+constexpr char kLastExitField[] = "last exit code";
+constexpr char kLastSignalField[] = "last terminating signal";
 
 // True only when the path does not exist. Another stat failure, such as a denied directory, counts
 // as present, so the command is still tried and its failure reaches the caller.
 bool ExecutableMissing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Runs a command that only asks about the service. The runner raises when a command cannot be
+// started, so a missing executable is settled first and gives nothing: a manager that is not on
+// this machine has no answer, which is no error.
+std::optional<ServiceCommandResult> Ask(const ServiceCommandRunner& run,
+                                        const std::string& executable,
+                                        const std::vector<std::string>& arguments) {
+  if (ExecutableMissing(executable)) return std::nullopt;
+  return run(executable, arguments, kCommandLimit);
 }
 
 // The "KEY=VALUE" lines of `systemctl show`.
@@ -52,14 +67,61 @@
   return properties;
 }
 
+// The "key = value" lines of `launchctl print` that describe the service itself, in the order they
+// were printed. The first block is the service's own. Blocks nested in it hold arguments,
+// environment and the like, whose text may look like such a line, so they are skipped.
+std::vector<std::pair<std::string, std::string>> PrintedFields(const std::string& output) {
+  const std::string opening = " = {";
+  const std::string separator = " = ";
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool in_service = false;
+  // The line that ends the nested block being skipped; empty outside of one. It has the
+  // indentation of the opening line, so brackets inside an argument do not matter.
+  std::string closing;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!closing.empty()) {
+      if (line == closing) closing.clear();
+      continue;
+    }
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.size() >= opening.size() &&
+        line.compare(line.size() - opening.size(), opening.size(), opening) == 0) {
+      if (in_service) closing = line.substr(0, start) + "}";
+      in_service = true;
+      continue;
+    }
+    const auto equals = line.find(separator, start);
+    if (equals == std::string::npos) continue;
+    const auto value = line.find_first_not_of(" \t", equals + separator.size());
+    fields.emplace_back(line.substr(start, equals - start),
+                        value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return fields;
+}
+
 // Accepts a number that ends the text or is followed by a space or colon: "15: Terminated" gives
-// 15, while "(never exited)" gives nothing because parsing stops at the bracket.
+// 15, while "(never exited)" gives nothing because parsing stops at the bracket. Text without
+// digits and a number that does not fit an int give nothing either.
 std::optional<int> Integer(const std::string& text) {
-  if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
+  // Without digits `end` is the start of the text, which may well be a space or colon.
+  if (end == text.c_str()) return std::nullopt;
   if (*end != '\0' && *end != ' ' && *end != ':') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The number of a signal, written ahead of its name as in "15: Terminated" or, the way macOS
+// describes signals, after it as in "Killed: 9".
+std::optional<int> SignalNumber(const std::string& text) {
+  if (const auto number = Integer(text)) return number;
+  const auto colon = text.rfind(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  return Integer(text.substr(colon + 2));
 }
 
 class Systemd : public ServiceManager {
@@ -81,12 +143,11 @@
 
   int IsLoaded(bool& loaded) override {
     loaded = false;
-    // The runner raises when a command cannot be started, so a missing systemctl is settled first,
-    // as "not loaded" with success.
-    if (ExecutableMissing(names_.systemctl)) return 0;
-    ServiceCommandResult result = Show({"LoadState", "ActiveState", "UnitFileState"});
-    if (result.exit_status != 0) return result.exit_status;
-    auto properties = Properties(result.output);
+    const auto result = Show({"LoadState", "ActiveState", "UnitFileState"});
+    // A missing systemctl means "not loaded" with success.
+    if (!result) return 0;
+    if (result->exit_status != 0) return result->exit_status;
+    auto properties = Properties(result->output);
     // A unit whose file is gone may still run until it is stopped, and an
     // enabled one starts at the next boot: both count as known.
     loaded = properties["LoadState"] != "not-found" ||
@@ -96,9 +157,9 @@
   }
 
   std::optional<ServiceExit> LastExit() override {
-    ServiceCommandResult result = Show({"ExecMainCode", "ExecMainStatus"});
-    if (result.exit_status != 0) return std::nullopt;
-    auto properties = Properties(result.output);
+    const auto result = Show({"ExecMainCode", "ExecMainStatus"});
+    if (!result || result->exit_status != 0) return std::nullopt;
+    auto properties = Properties(result->output);
     // The codes of waitid(2): 1 exited, 2 killed, 3 dumped core; 0 not yet.
     const auto code = Integer(properties["ExecMainCode"]);
     const auto status = Integer(properties["ExecMainStatus"]);
@@ -118,12 +179,13 @@
     return run_(names_.systemctl, arguments, limit).exit_status;
   }
   // Asks for just the named properties, which come back as lines for Properties to parse. Unlike
-  // Systemctl, it returns the whole result because callers need the output.
-  ServiceCommandResult Show(const std::vector<std::string>& properties) {
+  // Systemctl, it returns the whole result because callers need the output, and nothing when
+  // systemctl is missing.
+  std::optional<ServiceCommandResult> Show(const std::vector<std::string>& properties) {
     std::vector<std::string> arguments{"show"};
     for (const auto& property : properties) arguments.push_back("--property=" + property);
     arguments.push_back(names_.unit);
-    return run_(names_.systemctl, arguments, kCommandLimit);
+    return Ask(run_, names_.systemctl, arguments);
   }
 
   ServiceNames names_;
@@ -145,9 +207,10 @@
 
   int IsLoaded(bool& loaded) override {
     loaded = false;
+    const auto result = Print();
     // Nothing runs under a service manager that is not there.
-    if (ExecutableMissing(names_.launchctl)) return 0;
-    const int status = Launchctl({"print", Target()});
+    if (!result) return 0;
+    const int status = result->exit_status;
     // An unknown service is a valid answer, so it returns success with `loaded` still false. Other
     // non-zero statuses are passed on as failures.
     if (status == kNotLoaded) return 0;
@@ -156,20 +219,15 @@
   }
 
   std::optional<ServiceExit> LastExit() override {
-    if (ExecutableMissing(names_.launchctl)) return std::nullopt;
-    ServiceCommandResult result = run_(names_.launchctl, {"print", Target()}, kCommandLimit);
-    if (result.exit_status != 0) return std::nullopt;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-      for (const auto& [key, signalled] :
-           {std::pair<std::string, bool>{"last exit code = ", false},
-            std::pair<std::string, bool>{"last terminating signal = ", true}}) {
-        const auto at = line.find(key);
-        if (at == std::string::npos) continue;
-        // A matching key whose value is not a number is passed over and the search goes on; the
-        // first numeric one decides the result.
-        if (auto value = Integer(line.substr(at + key.size())))
-          return ServiceExit{signalled, *value};
+    const auto result = Print();
+    if (!result || result->exit_status != 0) return std::nullopt;
+    // A matching field whose value holds no number is passed over and the search goes on; the
+    // first one with a number decides the result.
+    for (const auto& [key, value] : PrintedFields(result->output)) {
+      if (key == kLastExitField) {
+        if (const auto status = Integer(value)) return ServiceExit{false, *status};
+      } else if (key == kLastSignalField) {
+        if (const auto number = SignalNumber(value)) return ServiceExit{true, *number};
       }
     }
     return std::nullopt;
@@ -180,6 +238,10 @@
  private:
   // Names the service in launchd's system domain, the same domain Load bootstraps into.
   std::string Target() const { return "system/" + names_.label; }
+  // What launchd knows about the service, or nothing when launchctl is missing.
+  std::optional<ServiceCommandResult> Print() {
+    return Ask(run_, names_.launchctl, {"print", Target()});
+  }
   int Launchctl(const std::vector<std::string>& arguments) {
     return run_(names_.launchctl, arguments, kCommandLimit).exit_status;
   }
